The list keys journey walks a course list downwards and opens a course with Return, but the table also promises Up, Page Up, Space and Enter, and the journey presses none of them. A keyboard user who walks back up could lose the mark, its place in view or its announcement without this file noticing. Please cover the way back up and opening a course with Space and with Enter. After Page Down, also hold the focused row to the full screen-reader checks that the Down steps already get, not just its title. Keep the existing checks.

The opening comment of this file sums up the keyboard journey: the marked row is the one shown and heard, Page Down and End keep it in sight, and Return opens it. That covers one direction and one opening key. The table's own contract is wider, because it says that Up, Down, Home, End, Page Up and Page Down move the current row, and that Enter, Return or Space taps it. Up, Page Up, Space and Enter are therefore promised to the user but never pressed here.

The gap matters because moving upwards is not simply the mirror of moving downwards. Rows count at an estimated height until they are first shown, so a jump to the end can leave rows above that have not been measured yet. Page Up then has to bring such rows into view while their heights are still being settled. A mistake there would leave the mark on a row that is partly or wholly out of sight, and a journey that only goes down would not show it.

There is a second, smaller weakness in the Page Down loop. After each press it checks that the marked cell is in sight and that the last name heard contains that cell's course title. The Down steps check more: the focused accessible child is the marked cell, a fresh read of its name equals what the reader holds, and its row index is the right one. After Page Down, where the mark travels furthest and cells are most likely to be reused, only the title is compared.

An example shows the difference. Suppose Page Down lands on row index 6, the title heard is correct, but the accessible cell still reports row index 2. The present `contains` check passes, because it only looks at the text. With the full check, `rowIndex()` gives 2 while `markedRow()` gives 6, and the expectation fails. A user who hears the right course announced at the wrong place in the list would meet exactly that fault.

I want one definition of what it means for the marked row to be heard, so I move the checks from the Down loop into a fixture method, `expectMarkedHeard`, which takes the reader. It contains the same comparisons: the reader has heard something, the last name contains the title, the focused child is the marked cell, the fresh name equals the held one, and the row index matches. The index is now compared with `markedRow()` rather than the loop's `row`. That loses nothing in the Down loop, which has already waited for the two to be equal.

Copying that block into the Page Down loop and the new test would also work, but it would leave several versions of the same checks to drift apart. The method uses fatal assertions, which only return from the method itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing focused child would be reported, but the test would carry on from a state that makes no sense.

The existing tests also begin with the same four steps: start the app, tap "Corsi FAD", wait for the title "EVENTI", and wait for at least two visible rows. A third test needs them too, so I put them in `openCourses`. Likewise, the walk from the search field to the list by Tab becomes `tabToList`, with the same limit of ten presses and the same final check that the list has the focus. The new test needs that walk more than once, which is reason enough to name it.

For the Up key, I first go Home and then Down to the fifth row, noting the title of each row on the way. Then I press Up four times and expect row indexes 3, 2, 1 and 0 in turn, with the cell marked and whole in the view each time and the title equal to the one noted on the way down. Comparing with the noted titles catches a cell that has the right index but was filled with another row's course, which a check of the index alone would miss.

I also want to know that each Up is announced rather than inferring it from the last name held. If two rows had the same title, a silent move could still look correct. So I record `reader.heard.size()` before each press and require it to have grown afterwards. I do not require exactly one more announcement, because the table's contract says that the move is announced, not how many focus events it may send.

Here is what a broken Up key does in practice. Say Up is ignored while the mark stands on index 4. The present tests still pass, because none of them presses Up. In the new test, the first step waits for `markedRow()` to become 3, it stays at 4, and the wait runs out after the default deadline of 15 seconds. The failure carries the trace "Up to row 4", so whoever reads it knows which step went wrong.

Page Up starts from End on purpose, so that it meets rows the view has probably not measured. Each press must lower the row index, keep the mark in sight and pass the full screen-reader checks. I do not fix how many rows a page covers, since that depends on card heights and fonts. With `count` rows, even one row per press reaches the top in `count - 1` presses, so `ASSERT_LT(press, count)` stops a stuck loop without rejecting a slow but correct one. After the loop I check for index 0 explicitly, because a lost current row gives -1 and would also end the loop.

For the opening keys, Space acts on row index 1 and Enter on row index 2. I assert that those two titles differ, so a key that opened the neighbour would be noticed. The first test already requires neighbouring titles among its first five rows to differ, so this expects nothing new of the sample catalogue. After each key, the screen must be titled "Dettaglio corso" and show the noted title. The back button then returns to the list, as in the pointer test.

After coming back, I do not assume which widget has the focus or which row is marked. That is a separate promise, and I would have to check what the app does before asserting it here. Instead, each round goes through the search field and Tab again, presses Home and steps down to its row. This keeps the Space and Enter checks about those keys alone. I likewise leave out pressing Up on the first row, because what should happen there is not stated clearly enough to pin down.

The rest is upkeep. The opening comment has to mention the way back up and the two additional opening keys, or it would describe less than the file covers. The pointer test changes only in how it reaches the list, and its scroll and click expectations remain as they are. No production code is involved, because everything asserted follows from the table's documented behaviour or from checks that the first test already makes.

@@ -1,5 +1,6 @@
 // A user who walks a kind's list with the keyboard and a screen reader: the row the keys mark is
-// the one shown and the one heard, Page Down and End keep it in sight, Return opens it.
+// the one shown and the one heard, down the list and back up; the page keys and End keep it in
+// sight; Return, Space and Enter open it.
 #include "../ui/CachingScreenReader.h"
 #include "JourneySupport.h"
 #include "ui/TableView.h"
@@ -49,13 +50,39 @@
     static QAccessibleInterface* accessible(QObject* o) {
         return QAccessible::queryAccessibleInterface(o);
     }
+    // Starts the app and opens the course list from the home screen, its rows in view.
+    void openCourses() {
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_TRUE(tap("Corsi FAD"));
+        ASSERT_TRUE(waitForTitle("EVENTI"));
+        ASSERT_TRUE(eventually([&] { return visibleRows().size() >= 2; }));
+    }
+    // Brings the keyboard onto the list by Tab, from the search field.
+    void tabToList() {
+        ASSERT_TRUE(tapNamed("searchField"));
+        for (int i = 0; i < 10 && QApplication::focusWidget() != table(); ++i)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), table());
+    }
+    // The marked row is the one heard: by what the reader holds for the focus, and by what a
+    // fresh read of the focused row says.
+    void expectMarkedHeard(const CachingScreenReader& reader) const {
+        ui::TableViewCell* cell = markedCell();
+        const QString title = courseTitle(cell);
+        ASSERT_FALSE(title.isEmpty());
+        ASSERT_FALSE(reader.heard.empty());
+        EXPECT_TRUE(reader.heard.back().contains(title)) << reader.heard.back().toStdString();
+        QAccessibleInterface* focused = accessible(table())->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->object(), cell);
+        EXPECT_EQ(focused->text(QAccessible::Name), reader.heard.back());
+        ASSERT_NE(focused->tableCellInterface(), nullptr);
+        EXPECT_EQ(focused->tableCellInterface()->rowIndex(), markedRow());
+    }
 };
 
 TEST_F(ListKeysJourney, TheRowTheKeysMarkIsTheRowShownHeardAndOpened) {
-    ASSERT_NO_FATAL_FAILURE(startApp());
-    ASSERT_TRUE(tap("Corsi FAD"));
-    ASSERT_TRUE(waitForTitle("EVENTI"));
-    ASSERT_TRUE(eventually([&] { return visibleRows().size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(openCourses());
     ui::TableView* list = table();
     ASSERT_TRUE(list);
     const int count = rowCount();
@@ -69,10 +96,7 @@
     EXPECT_EQ(listed->tableInterface()->rowCount(), count);
 
     CachingScreenReader reader;
-    ASSERT_TRUE(tapNamed("searchField"));
-    for (int i = 0; i < 10 && QApplication::focusWidget() != list; ++i)
-        key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_NO_FATAL_FAILURE(tabToList());
 
     key(Qt::Key_Home);
     QString before;
@@ -86,15 +110,7 @@
         ASSERT_FALSE(title.isEmpty());
         ASSERT_NE(title, before) << "two rows alike would not show a stale name";
         before = title;
-        // What the reader holds for the focus, and what a fresh read of the focused row says.
-        ASSERT_FALSE(reader.heard.empty());
-        EXPECT_TRUE(reader.heard.back().contains(title)) << reader.heard.back().toStdString();
-        QAccessibleInterface* focused = listed->focusChild();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused->object(), cell);
-        EXPECT_EQ(focused->text(QAccessible::Name), reader.heard.back());
-        ASSERT_NE(focused->tableCellInterface(), nullptr);
-        EXPECT_EQ(focused->tableCellInterface()->rowIndex(), row);
+        ASSERT_NO_FATAL_FAILURE(expectMarkedHeard(reader));
     }
 
     // Page Down: the mark moves on and stays in sight, to the end of the list.
@@ -105,7 +121,7 @@
         ASSERT_TRUE(eventually([&] { return markedRow() > from; }))
             << "press " << press << " from row " << from + 1 << " of " << count;
         EXPECT_TRUE(markedInSight()) << "press " << press;
-        EXPECT_TRUE(reader.heard.back().contains(courseTitle(markedCell())));
+        ASSERT_NO_FATAL_FAILURE(expectMarkedHeard(reader));
     }
     key(Qt::Key_Home);
     ASSERT_TRUE(eventually([&] { return markedRow() == 0; }));
@@ -121,14 +137,69 @@
     EXPECT_TRUE(waitForText(last));
 }
 
+// The way back up: Up marks again the rows Down went through, Page Up takes the mark from the
+// last row to the first; Space and Enter open the marked row.
+TEST_F(ListKeysJourney, TheKeysWalkBackUpAndSpaceAndEnterOpenTheMarkedRow) {
+    ASSERT_NO_FATAL_FAILURE(openCourses());
+    const int count = rowCount();
+    ASSERT_GE(count, 8);
+    CachingScreenReader reader;
+    ASSERT_NO_FATAL_FAILURE(tabToList());
+
+    QStringList titles;
+    for (int row = 0; row < 5; ++row) {
+        key(row == 0 ? Qt::Key_Home : Qt::Key_Down);
+        ASSERT_TRUE(eventually([&] { return markedRow() == row; }));
+        titles << courseTitle(markedCell());
+    }
+    for (int row = 3; row >= 0; --row) {
+        SCOPED_TRACE("Up to row " + std::to_string(row + 1));
+        const std::size_t heardBefore = reader.heard.size();
+        key(Qt::Key_Up);
+        ASSERT_TRUE(eventually([&] { return markedRow() == row; }));
+        EXPECT_TRUE(markedInSight());
+        EXPECT_EQ(courseTitle(markedCell()), titles[row]);
+        EXPECT_GT(reader.heard.size(), heardBefore) << "the move was not announced";
+        ASSERT_NO_FATAL_FAILURE(expectMarkedHeard(reader));
+    }
+
+    // From the end, Page Up also meets rows that were never in view.
+    key(Qt::Key_End);
+    ASSERT_TRUE(eventually([&] { return markedRow() == count - 1; }));
+    for (int press = 1; markedRow() > 0; ++press) {
+        SCOPED_TRACE("Page Up, press " + std::to_string(press));
+        ASSERT_LT(press, count) << "Page Up is stuck at row " << markedRow() + 1;
+        const int from = markedRow();
+        key(Qt::Key_PageUp);
+        ASSERT_TRUE(eventually([&] { return markedRow() < from; }));
+        EXPECT_TRUE(markedInSight());
+        ASSERT_NO_FATAL_FAILURE(expectMarkedHeard(reader));
+    }
+    ASSERT_EQ(markedRow(), 0);
+
+    // Space opens the second row, Enter the third.
+    ASSERT_NE(titles[1], titles[2]) << "two rows alike would not show which one opened";
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row == 1 ? "Space" : "Enter");
+        ASSERT_NO_FATAL_FAILURE(tabToList());
+        for (int step = 0; step <= row; ++step) {
+            key(step == 0 ? Qt::Key_Home : Qt::Key_Down);
+            ASSERT_TRUE(eventually([&] { return markedRow() == step; }));
+        }
+        key(row == 1 ? Qt::Key_Space : Qt::Key_Enter);
+        ASSERT_TRUE(waitForTitle("Dettaglio corso"));
+        EXPECT_TRUE(waitForText(titles[row]));
+        ASSERT_TRUE(tapNamed("backButton"));
+        ASSERT_TRUE(waitForTitle("EVENTI"));
+        ASSERT_TRUE(waitUntilIdle());
+    }
+}
+
 // The pointer: a drag up the list scrolls it and opens nothing; a click on a card cut by the
 // bottom of the list opens it without moving the list, which is where the user left it when
 // they come back.
 TEST_F(ListKeysJourney, ADragScrollsTheListAndAClickedCardLeavesItWhereItWas) {
-    ASSERT_NO_FATAL_FAILURE(startApp());
-    ASSERT_TRUE(tap("Corsi FAD"));
-    ASSERT_TRUE(waitForTitle("EVENTI"));
-    ASSERT_TRUE(eventually([&] { return visibleRows().size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(openCourses());
     ui::TableView* list = table();
     ASSERT_TRUE(list);
     QWidget* port = list->viewport();
